Two owners who set up the factory database at the same time can get an error where the second should find the work done. This happens when the server's default isolation level is REPEATABLE READ or SERIALIZABLE, both for setting up the schema and for adding a series under the same name. Setting up two databases on one server can also collide over the shared bench role. In these cases the later call should wait if it has to, then succeed and report what is already there. Adding a series may therefore wait for another owner's set-up call in that database.

SetUpSchema is meant to be safe when two owners run it together. Today that rests on SetUpInTransaction, whose first statement is SELECT pg_advisory_xact_lock(7107100). The comment beside it promises that a second set-up waits for the first and then finds its work done. That promise holds under READ COMMITTED, where every statement gets a fresh snapshot, but not under the stricter isolation levels.

Under REPEATABLE READ or SERIALIZABLE, PostgreSQL fixes the transaction's snapshot when its first query starts. Here that query is the one that waits for the lock, so the snapshot dates from before the wait. When the lock is finally granted, the transaction still sees the tables as they were before the first set-up committed. Nothing in SetUpSchema chooses a level, so a server or role with a different default_transaction_isolation is enough to get there.

Take a new database and steps 1 to 4, with owners A and B starting together. A gets the lock and commits version 4, while B waits inside its own transaction. B's CREATE TABLE IF NOT EXISTS finds the table, because catalog lookups do not use the transaction snapshot, but its SELECT coalesce(max(version), 0) sees no rows and answers 0. B then starts again from step 1 and probably fails on an object that A has already created. With the lock taken before Begin, B's snapshot is made after A's commit, the same SELECT answers 4, and B finishes with before and after both 4.

The lock therefore has to be held before the transaction exists, which a transaction-level lock cannot do. I switch to the session-level pg_advisory_lock with the same key, taken while the connection still commits each statement on its own. Both kinds of advisory lock share one key space, so a companion that still uses pg_advisory_xact_lock(7107100) and one with the new code keep each other out.

The smaller alternative is to put SET TRANSACTION ISOLATION LEVEL READ COMMITTED first in kFirst. I am wary of it, because ODBC drivers for PostgreSQL can wrap statements in savepoints, and the server refuses to change the level inside a subtransaction. Whether that happens here would have to be checked against the driver and its settings. Taking the lock earlier depends on neither the level nor the savepoints.

A session lock does not end with the transaction, so it needs an explicit release on every normal path. I keep the existing body of SetUpSchema as SetUpLocked, which still does Begin, the steps and End, and let SetUpSchema take the lock before it and release it after it. The early return when Begin fails then needs no release of its own. The release also comes after End, so the next owner cannot start before the commit or rollback has been attempted.

A problem from the release itself is dropped on purpose. By then the transaction has been settled, and reporting a failure beside a committed schema would mislead the owner. If the connection is broken, the server frees the lock when the session ends. If End fails and leaves an aborted transaction open, the unlock is refused too and the lock stays until the connection closes, which seems acceptable for a set-up command. A problem from taking the lock is returned, with before and after still 0, as happens now when the lock statement fails.

AddSeries has the same weakness in one statement. Its INSERT relies on ON CONFLICT (name) DO NOTHING and treats an empty answer as a name that existed. Under the stricter levels PostgreSQL raises a serialization failure, SQLSTATE 40001, when the conflicting row was committed after the INSERT's snapshot. If two owners add a series named QV together, the second can get that problem with existed false, instead of no problem with existed true. Holding the same lock around the INSERT means its snapshot begins after the other call has committed, so it sees the row and returns nothing.

I prefer that to repeating the INSERT on 40001, since the lock already exists for this purpose and a loop would need a limit. The cost is that AddSeries now waits for a schema set-up in the same database, which is harmless for something an owner does rarely. It sets existed to false before asking for the lock, so a failed lock leaves the same value that a failed INSERT leaves today.

The bench role needs separate treatment, because advisory locks belong to one database and roles to the whole server. Two set-ups in different databases both get their lock, both find no lumovar_bench in pg_roles, and both run CREATE ROLE. The later one fails with unique_violation, or with duplicate_object if the role becomes visible just before its own check. I let the DO block catch exactly those two conditions, since either means that the role is there. Other errors, such as a missing right to create roles, still come back as a problem.

The comments have to follow the code. The one above SetUpInTransaction says that the lock lasts until the transaction ends, which stops being true, so it should state that the lock is held before the transaction begins. The version query also deserves a line on why its answer can be trusted, because the order of lock and Begin is easy to undo by accident.

A test can make the main race deterministic. Connection A takes pg_advisory_lock(7107100) itself, and B, with default_transaction_isolation set to repeatable read, starts SetUpSchema and waits. A then runs SetUpSchema, which succeeds because a session may take its own advisory lock again, and releases its extra hold. B should report no problem, with before equal to after. The same arrangement with AddSeries should give B no problem and existed true. A further check that pg_locks holds no advisory lock after a failed set-up would pin down the release.

@@ -30,6 +30,21 @@
           std::string("the database answered ") + what + " with nothing"};
 }
 
+// One owner's set-up call at a time in a database: a second waits here for the first, then finds
+// its work done. The session holds the lock, not a transaction, and it has to be taken before
+// Begin: under REPEATABLE READ or SERIALIZABLE a transaction sees only what was committed when its
+// first query started, even if that query then waited for the lock.
+std::optional<SqlProblem> LockSetUp(OdbcConnection& db) {
+  return db.Run("SELECT pg_advisory_lock(7107100)").problem;
+}
+
+// Called once the work under the lock is committed or rolled back, so that the next in line sees
+// how it ended. A problem is not passed on: it changes nothing about that work, and the server
+// frees the lock anyway when the connection closes.
+void UnlockSetUp(OdbcConnection& db) {
+  db.Run("SELECT pg_advisory_unlock(7107100)");
+}
+
 // A schema's step, run whole or not at all inside the set-up's transaction.
 std::optional<SqlProblem> RunStep(OdbcConnection& db, const SchemaStep& step) {
   for (int i = 0; i < step.count; ++i) {
@@ -44,16 +59,18 @@
   return recorded.problem;
 }
 
-// Needs a transaction already begun: the advisory lock lasts until that transaction ends, and on a
-// problem this just returns and leaves the ending to SetUpSchema.
+// Needs the set-up lock held, and a transaction begun after the lock was taken. On a problem this
+// just returns and leaves the ending of the transaction to SetUpLocked.
 std::optional<SqlProblem> SetUpInTransaction(OdbcConnection& db,
                                              SchemaVersions& versions) {
   const char* const kFirst[] = {
-      // One set-up at a time: a second waits for the first, then finds its
-      // work done.
-      "SELECT pg_advisory_xact_lock(7107100)",
+      // The lock covers one database, but a role belongs to the whole server:
+      // another database's set-up may create it between the check and the
+      // CREATE, which is as good as having found it.
       "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = "
-      "'lumovar_bench') THEN CREATE ROLE lumovar_bench NOLOGIN; END IF; END $$",
+      "'lumovar_bench') THEN CREATE ROLE lumovar_bench NOLOGIN; END IF; "
+      "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; "
+      "END $$",
       "CREATE SCHEMA IF NOT EXISTS lumovar",
       "CREATE TABLE IF NOT EXISTS lumovar.schema_version (version integer "
       "NOT NULL)",
@@ -62,6 +79,8 @@
     SqlAnswer answer = db.Run(statement);
     if (answer.problem) return answer.problem;
   }
+  // The transaction began under the lock, so at any isolation level this sees the steps that an
+  // earlier holder of the lock committed.
   // On an empty table max() is NULL and coalesce makes it 0, so a first set-up runs every step
   // numbered above 0.
   const SqlAnswer current = db.Run(
@@ -83,9 +102,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-SchemaVersions SetUpSchema(OdbcConnection& db) {
+// The set-up's transaction from Begin to End, for a caller that holds the set-up lock and releases
+// it afterwards, whatever came of this.
+SchemaVersions SetUpLocked(OdbcConnection& db) {
   SchemaVersions versions;
   versions.problem = db.Begin();
   if (versions.problem) return versions;
@@ -101,15 +120,31 @@
   return versions;
 }
 
+}  // namespace
+
+SchemaVersions SetUpSchema(OdbcConnection& db) {
+  SchemaVersions versions;
+  versions.problem = LockSetUp(db);
+  if (versions.problem) return versions;
+  versions = SetUpLocked(db);
+  UnlockSetUp(db);
+  return versions;
+}
+
 std::optional<SqlProblem> AddSeries(OdbcConnection& db, const std::string& name,
                                     const std::string& prefix, int width,
                                     const std::string& first,
                                     const std::string& last, bool& existed) {
+  existed = false;
+  // Above READ COMMITTED, ON CONFLICT fails on a row committed after the INSERT began instead of
+  // doing nothing. Under the lock, another owner's row is committed before this INSERT begins.
+  if (std::optional<SqlProblem> problem = LockSetUp(db)) return problem;
   const SqlAnswer answer = db.Run(
       "INSERT INTO lumovar.series (name, prefix, width, first_number, "
       "last_number, next_number) VALUES (?, ?, ?::integer, ?::bigint, "
       "?::bigint, ?::bigint) ON CONFLICT (name) DO NOTHING RETURNING name",
       {name, prefix, std::to_string(width), first, last, first});
+  UnlockSetUp(db);
   // A name already taken makes the INSERT do nothing and return no row, which is how it is told
   // from a new one. The stored series keeps its old prefix, width and numbers, even where the
   // arguments differ.
